Placed items in the photo studio do work on every frame and every pointer move that cannot affect anything. An idle item, with no panel showing and no touch or drag to clear, still polls the touch state each frame. Drags on an item during a scale, and drags on the mirror and delete buttons, convert the screen point and then discard it. Mirroring an item also refits panel handles that already fit. Please remove this wasted work, because its cost grows with the number of items on a picture. Dragging, scaling, selection and panel hiding must behave exactly as today.

The path that runs most often here is LateUpdate, because the engine calls it every frame for each placed item. Today it asks ds::Input::GetTouchDown and ds::Input::GetTouchUp unconditionally and only then looks at its own state. For most items on a full picture, the answer makes no difference. A touch going down only sets isDragged to false, which is pointless if it is already false. A touch going up can only hide a shown panel and clear isSelected, so it does nothing for an item that has neither.

The fix is to test the item's own fields before asking Input. I read IsPanelShown once into a local, poll for a press only when isDragged is set, and poll for a release only when isSelected is set or the panel is shown. Take twenty items with one panel showing and no flags set. The present lines make forty Input queries per frame, while the new ones make a single GetTouchUp call, for the item with the panel. How much each query costs inside Input still has to be checked, but the count no longer grows with idle items.

The release rule has to come out the same. Inside the release branch, an unset isSelected now implies that the panel is shown, since one of the two was needed to get in. The separate IsPanelShown test there becomes redundant, and the initTime comparison stays as it is. The press test still runs before the release test, so a press and a release within one frame are handled in the same order. An item that was dragged keeps isDragged until the next press, so it goes on polling for that press, which is correct. FitHandles is still called at the end, after any OnDeselect.

The second kind of waste is in the pointer handlers. OnBeginDrag and OnDrag on the item call ToLocal first and then pass the point to OnStartDragging or OnDragged. Those two methods ignore the call while isScale is set, so a second finger dragging the item during a scale pays for a conversion on every move and gets nothing from it. The conversion goes through the canvas transform, and localToWorld is documented as walking up to the root, so it is probably the dearest step of such a move. Returning on isScale before the conversion gives the same result.

I keep the isScale checks in the gesture methods as well. The tests call OnStartDragging and OnDragged directly after OnBeginScale, without any pointer event, so those methods must go on refusing by themselves. The check in the handlers only saves the conversion. Once the scale handle is released, isScale is false again and the next move converts and drags as it does now.

KZ_DecoreHandle::OnDrag has the same flaw for Kind::Touch, the kind used by the mirror and delete buttons. It converts the point and then matches neither Kind::Scale nor Kind::Rotate, so the point is dropped. Leaving at the top for that kind skips the conversion, and the scale and rotate handles take the same route as before.

The last case is in FitHandles. Its guard compares the whole scale, yet the factor k depends only on the magnitude of s.y. Mirroring an item at (1.25, 1.25) gives (-1.25, 1.25), which fails the guard, and the handles are fitted again with k at 0.8, the value they already have. The new test recognises a scale that differs only in the sign of x, records it in fittedScale_ and stops. I compare against the mirrored vector instead of comparing heights alone, because fittedScale_ starts at zero and the first fit must always go through. A real size change, say from 1.25 to 0.5, still moves k from 0.8 to 2.

Tests should pin the behaviour, since the saving itself does not show in results. A release away from a shown panel hides it once initTime has passed, and a release on the item keeps it. An item dragged by pointer events during a scale stays where it is and moves again after OnScaleEnd. Handles keep their scale across a mirror and change it on the next resize.

@@ -105,7 +105,11 @@
     // fittedScale_ starts at zero, so the first fit goes through; later calls at an unchanged
     // scale stop here.
     if (s == fittedScale_) return;
+    // A mirror only turns the sign of x, while the factor below comes from y alone. The handles
+    // already fit then, so the panel is not walked. The zero start never matches here.
+    bool mirrored = s == ds::Vec2{-fittedScale_.x, fittedScale_.y};
     fittedScale_ = s;
+    if (mirrored) return;
     // The inverse cancels the item's scale: at 0.5 the handles get 2, at 1.25 they get 0.8. The
     // floor of 0.05 caps the factor at 20 and avoids dividing by zero.
     float k = 1.0f / std::max(0.05f, std::fabs(s.y));
@@ -148,11 +152,15 @@
 }
 
 void KZ_ItemImageDecore::LateUpdate() {
-    if (ds::Input::GetTouchDown()) isDragged = false;
-    if (ds::Input::GetTouchUp()) {
+    // This runs every frame for every placed item, and most of them are idle. The item's own state
+    // is tested first, so the input is polled only where the answer can change something: a press
+    // only clears isDragged, a release only hides a shown panel and clears isSelected.
+    bool shown = IsPanelShown();
+    if (isDragged && ds::Input::GetTouchDown()) isDragged = false;
+    if ((isSelected || shown) && ds::Input::GetTouchUp()) {
         // The release handlers must have set isSelected before this test, or the item's own tap
-        // would hide its panel.
-        if (!isSelected && ds::Time::time() > initTime && IsPanelShown()) OnDeselect();
+        // would hide its panel. Without isSelected the panel is known to be shown here.
+        if (!isSelected && ds::Time::time() > initTime) OnDeselect();
         isSelected = false;
     }
     FitHandles();
@@ -241,6 +249,8 @@
 }
 
 void KZ_ItemImageDecore::OnBeginDrag(ds::PointerEventData& e) {
+    // The drag steps ignore the point during a scale, so it is not converted for them.
+    if (isScale) return;
     // The offset is taken where the finger went down, so the item stays under the finger
     // rather than trailing it by the drag threshold.
     ds::Vec2 p;
@@ -248,6 +258,8 @@
 }
 
 void KZ_ItemImageDecore::OnDrag(ds::PointerEventData& e) {
+    // As in OnBeginDrag; this one comes with every move of the finger.
+    if (isScale) return;
     ds::Vec2 p;
     if (ToLocal(e.position, &p)) OnDragged(p);
 }
@@ -275,7 +287,8 @@
 }
 
 void KZ_DecoreHandle::OnDrag(ds::PointerEventData& e) {
-    if (!item) return;
+    // A button of the Touch kind has no use for the moves, so their points are not converted.
+    if (!item || kind == Kind::Touch) return;
     ds::Vec2 p;
     if (!item->ToLocal(e.position, &p)) return;
     if (kind == Kind::Scale) item->OnScale(p);
